DropDatabase refuses every Firebird database that is reached through a server and only answers that this is not supported, although CreateDatabase can make one there. A database made on a Firebird server therefore has to be removed by hand. Dropping should really delete it, using the host, port, user and password from the settings. When that fails, the answer should be false with the reason in the error text.

In DropDatabase, the Firebird case only handles an empty server, where it deletes the local file. With a server set, it stores a fixed "nie jest obsługiwane" text and answers false without contacting anything. CreateDatabase has no such limit, since it runs its statement through isc_dsql_execute_immediate against whatever FirebirdTarget yields. The benches and the test fixture create databases and then drop them, and several of those calls ignore the answer, so a database on a Firebird server would stay behind unnoticed.

Deleting a file cannot work here, because the path belongs to the server's machine. Firebird drops a database through an attachment to it, so I attach with isc_attach_database and then call isc_drop_database on that handle. WithServer is no model for this: it opens a QMYSQL connection with no database chosen, whereas here the database itself must be attached. The client API is already in use in this code, so no new dependency is needed. FirebirdTarget supplies the same address form as for creation, and an empty user becomes SYSDBA.

The attach call takes the user and password in a parameter buffer where each length occupies one byte. A value of 256 bytes or more would wrap that length and garble the buffer, so I refuse it up front with its own message. An empty password is left out. If the attach succeeds but the drop is refused, probably because someone else is connected, the handle is still open and has to be detached. The error text must be read before that, because the detach call writes to the same status array. The loop over fb_interpret that builds this text now sits inside CreateDatabase. I move it into a small helper that both operations use, and creation keeps the same joined and trimmed message.

Take server "srv", port 3051 and database "/d/f.fdb". Today the answer is false with the fixed text, and the database is untouched. With the new code the client attaches to "srv/3051:/d/f.fdb" and drops it, and the answer is true. If the password is wrong, the attach fails, isc_drop_database is never called, and the answer is false with the client's own message. With an empty server, the same path still goes through the file branch. A database that is missing on the server also gives false with the client's message, unlike the file branch, which answers true for a missing file. I keep that difference because an attach failure on the file can also mean a permission problem, and calling that success would mislead.

A test needs a reachable Firebird server. It should create a database, drop it, and check that a second drop answers false with a non-empty error. A 256-byte password can be tested without a server, since it is refused before any attach. Callers should know that a call which used to be harmless now destroys data, but that is what the function's name promises.

@@ -62,6 +62,42 @@
     return host + ":" + s.database;
 }
 
+// The client's messages for a failed call, joined by spaces.
+QString FirebirdMessage(const ISC_STATUS* status) {
+    char buf[512];
+    QString msg;
+    // fb_interpret moves status along the vector, giving one message a call and 0 at the end.
+    while (fb_interpret(buf, sizeof buf, &status)) msg += QString::fromUtf8(buf) + " ";
+    return msg.trimmed();
+}
+
+// The file lies on the server's machine, so the server deletes it, through an attachment to it.
+bool DropOnFirebirdServer(const ConnectionSettings& s, QString* error) {
+    const QByteArray target = FirebirdTarget(s).toUtf8();
+    const QByteArray user = s.user.isEmpty() ? QByteArray("SYSDBA") : s.user.toUtf8();
+    const QByteArray password = s.password.toUtf8();
+    // The parameter buffer holds each length in one byte.
+    if (user.size() > 255 || password.size() > 255) {
+        if (error) *error = "Nazwa użytkownika lub hasło jest za długie";
+        return false;
+    }
+    QByteArray dpb(1, char(isc_dpb_version1));
+    dpb.append(char(isc_dpb_user_name)).append(char(user.size())).append(user);
+    if (!password.isEmpty())
+        dpb.append(char(isc_dpb_password)).append(char(password.size())).append(password);
+    ISC_STATUS_ARRAY status{};
+    isc_db_handle db = 0;
+    if (isc_attach_database(status, 0, target.constData(), &db, short(dpb.size()),
+                            dpb.constData()) ||
+        isc_drop_database(status, &db)) {
+        if (error) *error = FirebirdMessage(status);
+        // A refused drop leaves the attachment open.
+        if (db) isc_detach_database(status, &db);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool CreateDatabase(const ConnectionSettings& s, QString* error) {
@@ -105,13 +141,7 @@
             // On success db holds an attachment to the new database, which is detached below.
             if (isc_dsql_execute_immediate(status, &db, &tr, 0, text.constData(), SQL_DIALECT_V6,
                                            nullptr)) {
-                char buf[512];
-                // fb_interpret moves p along the status vector, giving one message a call and 0 at
-                // the end.
-                const ISC_STATUS* p = status;
-                QString msg;
-                while (fb_interpret(buf, sizeof buf, &p)) msg += QString::fromUtf8(buf) + " ";
-                if (error) *error = msg.trimmed();
+                if (error) *error = FirebirdMessage(status);
                 return false;
             }
             isc_detach_database(status, &db);
@@ -135,8 +165,7 @@
             return !QFile::exists(s.database) || QFile::remove(s.database);
         case SqlDialect::Firebird:
             if (s.server.isEmpty()) return !QFile::exists(s.database) || QFile::remove(s.database);
-            if (error) *error = "Usuwanie bazy na serwerze Firebird nie jest obsługiwane";
-            return false;
+            return DropOnFirebirdServer(s, error);
         case SqlDialect::MySql:
             if (!IsSafeIdentifier(s.database, 64)) return false;
             return WithServer(s, "DROP DATABASE IF EXISTS `" + s.database + "`", error);
